Make parse give the form that tree.h promises. Today a comment or a CDATA section inside a text leaves several opaque nodes where one is promised. Blank text next to a comment is kept or lost depending on which comes first, and a blank CDATA section can remain beside elements. Beside the request's element, a CDATA section with text or a second element holding only blanks is silently dropped. Each text should become one opaque node, with no blank text beside elements. Those two extras should be refused with the existing reason, since silently lost input misleads the sender.

The header promises a simple form from parse: no comments, no white space between elements, one opaque node for each text, and null with a reason when the input is not one well-formed element. The present code misses that form in some cases where comments or CDATA sections are involved. The cause is that normalise converts, deletes and judges nodes in a single walk, while the tree still contains nodes that are about to disappear.

The first fault is split text. For `<a>x<!-- c -->y</a>`, mxml yields an opaque "x", an element for the comment and an opaque "y". The walk deletes the comment and leaves "x" and "y" as two neighbouring opaque nodes. A CDATA section behaves the same way, because its opaque copy is inserted beside whatever text already precedes it. A module that reads only the first child, which is probably common since that is the promised form, gets "x" instead of "xy".

The second fault concerns blanks. is_between_elements asks has_element about the parent, and has_element also counts comments and CDATA sections, because mxml stores both as elements. In `<a> <!-- c --></a>` the blank is visited while the comment still exists, so the blank is deleted and a ends up empty. In `<a><!-- c --> </a>` the comment is already gone when the blank is visited, so the blank is kept. The two requests differ only in the position of a comment, yet they give different content.

The third fault is the reverse case. In `<a><b/><![CDATA[ ]]></a>` the section's opaque copy goes in before the section, and the walk does not revisit it. The blank check therefore never sees it, and an opaque " " stays beside b, where no blank should be.

The loop in parse has two related gaps. Every markup node is ignored there, and is_markup includes CDATA, so `<a/><![CDATA[x]]>` is accepted and the "x" vanishes. The other gap comes from mxmlGetOpaque: given an element, it returns the text of that element's first child. For `<a/><b> </b>` this is " ", so is_blank gives true, b is not reported and parse returns a alone. The present comment above is_blank half admits this when it speaks of an element whose first child is not text.

All of these cases turn on one question: what text does this node itself carry? I want a small helper, own_text, that answers it. It returns the data of a CDATA section, the string of an opaque node, and null for any other element. is_markup then excludes CDATA sections, which leaves it with declarations and comments, the nodes that really carry no content.

For the tree itself, I separate the two jobs. The first walk removes markup and brings each piece of text together with the text before it. Because the walk goes in document order, the previous sibling has already been settled. If it is opaque, it belongs to the same text and the new piece is appended to it. Otherwise an opaque node simply stays, and a CDATA section is replaced by an opaque node. A second walk then deletes the blank texts whose parent has an element child. By that time has_element can only find real elements, so its answer no longer depends on the order of the siblings.

I considered making has_element skip markup and keeping the single walk. That would settle the blank beside a comment, but not the split texts, nor the CDATA copy that is never revisited. It would also affect indentation, which calls has_element when it places closing tags in serialise, and the output has no reason to change here. Another way would be to collect all pieces of a text before writing them once, which avoids repeated copying. Appending to the previous node is simpler, and the copying matters only for a text broken into very many pieces.

The depth limit should give the same results as before. I keep the test in the first walk, before the node is touched, so it still covers every node that mxml produced, comments included. A tree that is too deep is still abandoned halfway, and parse discards it. Taking next before any deletion also remains safe, because each step deletes at most the current node and inserts only before it.

With the new logic `<a>x<!-- c -->y</a>` gives a single opaque "xy", and `<a>x<![CDATA[y]]></a>` gives the same. Both `<a> <!-- c --></a>` and `<a><!-- c --> </a>` keep " ", in line with `<a> </a>`, and `<a><b/><![CDATA[ ]]></a>` leaves only b. One visible consequence is that `<a> <![CDATA[x]]></a>` now yields " x", whereas today the leading blank is lost. An empty section in an otherwise empty element still becomes an empty opaque node, and text that is not blank still stays beside elements.

In parse, `<a/><b> </b>` and `<a/><![CDATA[x]]>` now end with "there is something beside its element". A blank CDATA section beside the element remains harmless, just like plain white space, and comments and declarations there are still ignored. Page files go through parse too, so a page with a second blank element would now be refused. I expect each installed page to have a single element, but that still has to be checked.

Tests should look at the nodes and not only at serialised text, because two neighbouring opaque nodes print the same as one. For the joined cases they should check that the first child is opaque, has the full string and has no next sibling. A text split by both a comment and a section, such as `<a>x<!-- c --><![CDATA[y]]>z</a>`, should give "xyz". The two comment orders belong side by side in one test, and the two refused inputs should check the reason as well as the null result.

@@ -1,6 +1,7 @@
 /*
  * Turns request text, command-line words and page files into mxml trees in the daemon's form, and
  * trees back into indented text. parse wraps the text, keeps its one element and normalises it;
+ * there a CDATA section is text like any other, and comments and declarations leave no trace;
  * from_words builds elements from key=value words through add_at. page reads its module's XML file
  * once at construction and from it gives the request that reads everything, and the kind and field
  * names of an element by dotted path. parse_error and indentation's buffer are file-level state
@@ -34,8 +35,14 @@
     return mxmlGetType(node) == MXML_ELEMENT;
 }
 
-// Null is not blank: in parse an element after the root whose first child is not text counts as
-// something beside it.
+// The text that a node is itself: that of an opaque node or of a CDATA section, and null for any
+// other element. mxmlGetOpaque alone would give an element the text of its first child.
+const char *own_text(mxml_node_t *node) {
+    return is_element(node) ? mxmlGetCDATA(node) : mxmlGetOpaque(node);
+}
+
+// Null is not blank: in parse an element after the root has no text of its own, and counts as
+// something beside it whatever it holds.
 bool is_blank(const char *text) {
     return text != nullptr && text[std::strspn(text, " \t\r\n")] == '\0';
 }
@@ -50,10 +57,11 @@
     return false;
 }
 
-// mxml keeps declarations, comments and CDATA as elements whose names begin with '?' or '!'; those
-// count as markup, not content.
+// mxml keeps declarations, comments and CDATA as elements whose names begin with '?' or '!'.
+// Declarations and comments count as markup; a CDATA section is content, which own_text gives.
 bool is_markup(mxml_node_t *node) {
-    return is_element(node) && std::strchr("?!", *mxmlGetElement(node)) != nullptr;
+    return is_element(node) && own_text(node) == nullptr &&
+           std::strchr("?!", *mxmlGetElement(node)) != nullptr;
 }
 
 // Stops once it passes deepest, so the result is at most deepest + 1, enough for the > deepest
@@ -66,26 +74,46 @@
     return depth;
 }
 
-/// Brings a parsed tree into the daemon's form: texts are opaque nodes, and beside elements stands
-/// nothing. Gives false for a tree that is deeper than any page.
+/// Makes a node with a text of its own part of one opaque node: the one just before it if there is
+/// one, else itself, or a new one in the place of a CDATA section. May delete the node.
+void join_text(mxml_node_t *node, const char *content) {
+    mxml_node_t *before = mxmlGetPrevSibling(node);
+    if (mxmlGetType(before) == MXML_OPAQUE) {
+        const std::string joined = std::string(mxmlGetOpaque(before)) + content;
+        mxmlSetOpaque(before, joined.c_str());
+    } else if (is_element(node)) {
+        mxmlAdd(mxmlGetParent(node), MXML_ADD_BEFORE, node,
+                mxmlNewOpaque(MXML_NO_PARENT, content));
+    } else {
+        return; // an opaque node that begins its text
+    }
+    mxmlDelete(node);
+}
+
+/// Brings a parsed tree into the daemon's form: each text is one opaque node, there is no markup,
+/// and no blank text stands beside elements. Gives false for a tree that is deeper than any page.
 bool normalise(mxml_node_t *root) {
-    // next is taken before the node may be deleted. A CDATA section gets an opaque copy inserted
-    // before it, which the walk does not revisit, and is then deleted as markup.
+    // next is taken before the node may be deleted. What stands before a node is already in its
+    // final form, so 'x<!-- c -->y' finds 'x' just before 'y' and becomes 'xy'.
     for (mxml_node_t *node = root; node != nullptr;) {
         mxml_node_t *next = mxmlWalkNext(node, root, MXML_DESCEND);
-        mxml_node_t *parent = mxmlGetParent(node);
-        if (const char *data = mxmlGetCDATA(node); data != nullptr) {
-            mxmlAdd(parent, MXML_ADD_BEFORE, node, mxmlNewOpaque(MXML_NO_PARENT, data));
-        }
-        // Blank text goes only where its parent also has an element child: '<a> </a>' keeps its
-        // space, '<a> <b/> </a>' loses both blanks.
-        const bool is_between_elements = mxmlGetType(node) == MXML_OPAQUE &&
-                                         is_blank(mxmlGetOpaque(node)) && has_element(parent);
         // A tree too deep is abandoned mid-walk; parse then discards it whole.
         if (depth_of(node) > deepest) {
             return false;
         }
-        if (is_markup(node) || is_between_elements) {
+        if (const char *content = own_text(node); content != nullptr) {
+            join_text(node, content);
+        } else if (is_markup(node)) {
+            mxmlDelete(node);
+        }
+        node = next;
+    }
+    // Blank text goes only where its parent also has an element child: '<a> </a>' keeps its space,
+    // '<a> <b/> </a>' loses both blanks. This waits for a walk of its own because has_element
+    // counts comments and CDATA sections too, and a text is known to be blank only when whole.
+    for (mxml_node_t *node = root; node != nullptr;) {
+        mxml_node_t *next = mxmlWalkNext(node, root, MXML_DESCEND);
+        if (is_blank(own_text(node)) && has_element(mxmlGetParent(node))) {
             mxmlDelete(node);
         }
         node = next;
@@ -162,12 +190,14 @@
     tree root;
     for (mxml_node_t *node = mxmlGetFirstChild(document.get()); node != nullptr;) {
         mxml_node_t *next = mxmlGetNextSibling(node);
-        // The first non-markup element becomes the root and is detached so it outlives document;
-        // markup beside it is ignored.
-        if (is_element(node) && !is_markup(node) && !root) {
+        const char *content = own_text(node);
+        // The first element that is neither markup nor CDATA becomes the root and is detached so
+        // it outlives document. Markup and blank text beside it are ignored; other text, in a CDATA
+        // section or not, and a second element are not.
+        if (content == nullptr && !is_markup(node) && !root) {
             mxmlRemove(node);
             root.reset(node);
-        } else if (!is_markup(node) && !is_blank(mxmlGetOpaque(node))) {
+        } else if (!is_markup(node) && !is_blank(content)) {
             parse_error = "there is something beside its element";
         }
         node = next;
